The kept-list test should hold repeated plain lists, both before and after the role write, against the list first read from the same state. Today it can compare two repeats with each other, so a kept answer that differs from the fresh one goes unnoticed.

The first weakness is in how the plain case gets its reference. `plain` is fetched from `cases[0].request` before the loop, and the loop then sends the same request again to fill `first`. The comment says that the first answer reads the page, but for the plain case the page has already been read into `plain`. `first` is therefore probably a kept answer already, and comparing repeats with it compares kept answers with each other. Suppose the fresh answer has one head and every kept answer has an extra header line: `first` carries the extra line, the repeats carry it too, and no check in the loop sees that `plain` lacks it.

The check after the write has the same flaw. It sends two lists and only asks whether they are equal. The answer in `answers[2]`, whose first item is `kept-late`, is the first list read after the write, yet it plays no part in the comparison. If both later lists showed the old page without `kept-late`, they would be equal and the check would pass. Two empty strings from failed reads would pass as well.

For the plain case I use `plain` itself as `first`, which makes the comment true and puts the status line check on the fresh answer too. Adding a separate comparison of `first` with `plain` would also work, but it would keep a redundant request and leave the wrong reference in place. The other cases still fetch their own first answer, because their requests differ from the plain one. With the extra header line from the example, the first plain repeat now differs from `first` and fails.

After the write I compare the body of the next list with `answers[2].second`, then compare three further whole answers with that list. The old page now fails on the body, and so does an empty read, since `answers[2].second` has already parsed as an object. I hold only the body against the pipelined answer, because that answer comes from a connection that has carried other requests, and this test need not settle whether its head must be identical. The whole-answer comparison between lists on separate connections remains, so a difference in a header among those is still caught. No role is written between these reads, so the expected page stays the same.

@@ -99,8 +99,10 @@
     const std::string plain = a.raw(cases[0].request);
     const auto plain_body = testing::split_head(plain).second;
     for (const auto& c : cases) {
-        // The first answer reads the page; the ones after it come from what was kept.
-        const std::string first = a.raw(c.request);
+        // The repeats below are held against the first answer to the request. For the plain list that
+        // is the one read above: asking again here would already give a kept answer, and the repeats
+        // would only be compared with their own kind.
+        const std::string first = &c == &cases[0] ? plain : a.raw(c.request);
         EXPECT_TRUE(first.starts_with(c.status_line)) << c.name << ": " << first;
         // An empty body_has is found at position 0 of any text, so the gzip and HEAD cases pass
         // here and get their own checks below.
@@ -140,8 +142,15 @@
     EXPECT_EQ(after["total"], before["total"].get<int>() + 1);
     // The new role is expected at the front, so it shows even though the page holds only five.
     EXPECT_EQ(after["items"][0]["name"], "kept-late");
-    // After the write, too, two lists in a row must agree byte for byte.
-    EXPECT_EQ(a.raw(list_request("GET", a.admin)), a.raw(list_request("GET", a.admin)));
+    // After the write, too, the lists that follow must repeat the first one read, which is the last
+    // pipelined answer: agreeing with each other is not enough, as two old pages would do that as well.
+    // That answer shared its connection with other requests, so only its body is compared.
+    const std::string again = a.raw(list_request("GET", a.admin));
+    EXPECT_EQ(testing::split_head(again).second, answers[2].second);
+    // Among themselves, lists on connections of their own must agree byte for byte, heads included.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(a.raw(list_request("GET", a.admin)), again) << "after the write #" << i;
+    }
 }
 
 // Here the refusals must follow a change at once: the list is asked for right after the PATCH,
